The fit benchmarks run on points that no report would have. Their abscissas are the mixed values meant for the number formatter, some near 100 in size, so at 13 terms the normal matrix contains infinities, and the values f are just a copy of x. Please run them on abscissas in [-1, 1] with data values of their own, accepting that the new timings are not comparable with earlier ones. Please also time the parts of the fit not measured yet: the normal equations starting from the points with the powers stored or raised in blocks, the matrix inversion, and the complete program fit.

The benchmarks of the normal equations and of the double-precision check take their points from `make_basis`, which starts from `report_values()`. Those numbers imitate the contents of a printed report: a third are x, a third are x cubed, and a third are `3.0f + 100.0f * x`. With x drawn between -1 and 1, that last group lies between -97 and 103. This mixture suits a formatter, but it is a poor set of abscissas, because the basis raises them to high powers.

The per-entry benchmark is registered with 2, 6 and 13 terms, so the largest exponent is 12. A value of 100 gives 1e24 in the last basis vector, which a float still holds. Its contribution to `A[12][12]` is the square of that, 1e48, while the largest float is about 3.4e38. The running sum is stored as a float, so it becomes infinity at that point and stays there for the rest of the pass.

Even a value of 50 is enough: its 24th power is about 6e40. About a third of 65536 values come from the wide group, so such a value is practically certain to occur. The 13-term case therefore spends most of its time adding finite products to infinite sums in some entries. On current vector units that probably costs the same as ordinary addition, but the benchmark is not doing the work it claims to measure.

The second flaw is `basis.f = x`. The data values are the abscissas themselves, so `B[p]` is the same dot product as `A[1][p]`, and the points lie exactly on a line. The double fit in `BM_CheckFit` is therefore handed data with no scatter at all. The cost of the QR should hardly depend on that, but points with some noise are what the check is meant for.

These flaws matter more once I want to time further stages. `fit.h` also declares `accumulate_normal_equations_raised`, `invert_matrix` and `program_fit`, and the cases here do not exercise any of them. An inversion timed on a matrix with infinite entries would carry NaNs through the elimination, so its result would say little about a real fit. The points have to be right before the inversion benchmark means anything.

I let `NormalEquationsCase` own the points. It gets `x` from `abscissas()`, the generator already used for the power benchmarks, and `f` from a small generator, `point_values()`, which gives 4.5 plus or minus at most 0.01. `make_basis` then only raises the abscissas it is given. The members are declared in the order `terms`, `x`, `f`, `basis`, and that order matters: members are initialised in declaration order, and the basis is built from `x`.

With abscissas no larger than 1 in magnitude, every product of two powers is at most 1, so no entry of A can exceed 65536. Take the same entry again: an abscissa of 0.5 contributes 0.5 to the 24th power, about 6e-8, to `A[12][12]`, where 100 used to contribute 1e48. `B[0]` becomes the sum of the values, close to 4.5 times 65536, or about 294912, and is no longer a duplicate of `A[0][1]`.

One alternative is to scale `report_values()` down inside `make_basis`. That would avoid the overflow, but it would keep the odd clustering of the values, most of them being squeezed near zero, and f would still need a source of its own. Changing `report_values()` itself is worse, since the formatter benchmarks depend on its mixture of magnitudes. I leave its numbers alone and put a short comment beside the formula, so that nobody picks it again for a fit.

For the accumulation, the existing one-pass benchmark starts from basis vectors that are already raised. Comparing it directly with the raised variant would be unfair, because the latter includes the cost of computing the powers. I therefore time a stored counterpart that calls `raise_powers` for each term into the vectors the case already holds and then makes the single pass. Both benchmarks then go from x and f to A and B, and their difference shows what storing the powers costs.

At 13 terms the stored basis is 13 vectors of 65536 floats, about 3.4 MB, whereas the header promises a few kilobytes for the raised variant. I reuse the vectors rather than call `make_basis` in the loop, so that the measurement covers raising the powers and memory traffic, not the allocator. A run that allocates its vectors afresh would pay somewhat more than this benchmark shows.

For the inversion I accumulate A once before the timed loop and invert the same matrix on every iteration, which is safe because `invert_matrix` leaves its input unchanged. Its cost depends on the order and not on the number of points, so its items are inversions, while the other benchmarks count points. The result is an optional. I pass the whole object to `DoNotOptimize` without requiring a value, since the function reports a missing pivot that way. At 13 terms the inverse may well have few correct digits, but the steps of the elimination are the ones to be timed.

The last benchmark calls `program_fit` with degree `terms - 1`, so the same argument means the same matrix size everywhere. It covers A, B and C together, including the storage the function allocates for them. Beside the raised accumulation and the inversion, it shows whether anything else in the fit takes noticeable time, such as the scan for distinct abscissas, which it probably makes before solving.

`BM_CheckFit` currently reads its abscissas as `c.basis.pointers[1]`, relying on the first power being x itself. With `x` in the case it can name the abscissas directly, and the check and the program's own fit then run on identical points. The comment at the top also has to list the new measurements. Existing benchmark names and arguments can stay, but figures taken before and after must not be compared for the cases whose points change.

There are no assertions here, so the thing to check is that every benchmark runs to its end at 2, 6 and 13 terms. A quick sanity check while trying it out is that `A` is finite at 13 terms and that the stored and raised variants fill `A` and `B` with the same floats, as the header promises. That equality belongs in the unit tests of the fit, where it is probably covered already, so I do not repeat it in the timed code.

@@ -2,9 +2,11 @@
 // the console writes it (and a row of ones, copied, against one formatted), the
 // point prompts with their decimal counter against a formatted index, the number
 // reader (the fast path over text like a file of points, and the careful scanner
-// with from_chars), the basis vectors against a call of pow per entry, and the
+// with from_chars), the basis vectors against a call of pow per entry, the
 // accumulation of the normal equations in one pass against one dot product per
-// entry, and the web page's double-precision check of a fit beside the latter.
+// entry, the same from the points alone with the powers stored or raised block by
+// block, the inversion of the normal matrix, the program's whole fit, and the web
+// page's double-precision check of a fit beside it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,6 +32,8 @@
     std::vector<float> values(1 << 16);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const float x = unit(random);
+        // The data values reach 103 in size: they are no abscissas for a fit, as the
+        // products of their high powers go beyond a float.
         values[k] = k % 3 == 0 ? x : k % 3 == 1 ? x * x * x : 3.0f + 100.0f * x;
     }
     return values;
@@ -224,36 +228,49 @@
 }
 BENCHMARK(BM_PowEachEntry)->Arg(3)->Arg(5)->Arg(12)->Arg(30);
 
+// 2^16 data values to go with the abscissas: a level of 4.5 and a scatter of at
+// most 0.01 about it.
+std::vector<float> point_values()
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> f(1 << 16);
+    for (float& value : f)
+        value = 4.5f + 0.01f * unit(random);
+    return f;
+}
+
 struct Basis {
     std::vector<std::vector<float>> rows;
     std::vector<const float*> pointers;
-    std::vector<float> f;
 };
 
-Basis make_basis(std::int32_t n, std::int32_t terms)
-{
-    std::vector<float> x = report_values();
-    x.resize(static_cast<std::size_t>(n));
+// The basis vectors x^0 .. x^(terms-1).
+Basis make_basis(const std::vector<float>& x, std::int32_t terms)
+{
     Basis basis;
     for (std::int32_t i = 0; i < terms; ++i)
-        basis.rows.push_back(power_vector(i, n, x.data()));
+        basis.rows.push_back(power_vector(i, static_cast<std::int32_t>(x.size()), x.data()));
     for (const auto& row : basis.rows)
         basis.pointers.push_back(row.data());
-    basis.f = x;
     return basis;
 }
 
-// The basis, A and B of one benchmark case: 2^16 points, state.range(0) terms.
+// The points of one benchmark case, 2^16 of them with abscissas in [-1, 1], and
+// the basis, A and B for state.range(0) terms.
 struct NormalEquationsCase {
     explicit NormalEquationsCase(const benchmark::State& state)
         : terms(static_cast<std::int32_t>(state.range(0))),
-          basis(make_basis(kPoints, terms)),
+          x(abscissas()),
+          f(point_values()),
+          basis(make_basis(x, terms)),
           A(static_cast<std::size_t>(terms * terms)),
           B(static_cast<std::size_t>(terms))
     {
     }
     static constexpr std::int32_t kPoints = 1 << 16;
     std::int32_t terms;
+    std::vector<float> x, f;
     Basis basis;
     std::vector<float> A, B;
 };
@@ -262,7 +279,7 @@
 {
     NormalEquationsCase c(state);
     for (auto _ : state) {
-        accumulate_normal_equations(c.basis.pointers.data(), c.terms, c.basis.f.data(), c.kPoints,
+        accumulate_normal_equations(c.basis.pointers.data(), c.terms, c.f.data(), c.kPoints,
                                     c.A.data(), c.B.data());
         benchmark::DoNotOptimize(c.A.data());
     }
@@ -280,13 +297,68 @@
                 c.A[p * c.terms + q] = c.A[q * c.terms + p] =
                     dot_product(phi[p], phi[q], c.kPoints);
             }
-            c.B[p] = dot_product(c.basis.f.data(), phi[p], c.kPoints);
+            c.B[p] = dot_product(c.f.data(), phi[p], c.kPoints);
         }
         benchmark::DoNotOptimize(c.A.data());
     }
     state.SetItemsProcessed(state.iterations() * c.kPoints);
 }
 BENCHMARK(BM_NormalEquationsPerEntry)->Arg(2)->Arg(6)->Arg(13);
+
+// A and B from the points alone, the raising of the powers included: with every
+// basis vector stored whole before the one pass over them, and with the powers
+// raised a block of points at a time.
+void BM_NormalEquationsStored(benchmark::State& state)
+{
+    NormalEquationsCase c(state);
+    for (auto _ : state) {
+        for (std::int32_t p = 0; p < c.terms; ++p)
+            raise_powers(p, c.kPoints, c.x.data(), c.basis.rows[p].data());
+        accumulate_normal_equations(c.basis.pointers.data(), c.terms, c.f.data(), c.kPoints,
+                                    c.A.data(), c.B.data());
+        benchmark::DoNotOptimize(c.A.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.kPoints);
+}
+BENCHMARK(BM_NormalEquationsStored)->Arg(2)->Arg(6)->Arg(13);
+
+void BM_NormalEquationsRaised(benchmark::State& state)
+{
+    NormalEquationsCase c(state);
+    for (auto _ : state) {
+        accumulate_normal_equations_raised(c.x.data(), c.terms, c.f.data(), c.kPoints, c.A.data(),
+                                           c.B.data());
+        benchmark::DoNotOptimize(c.A.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.kPoints);
+}
+BENCHMARK(BM_NormalEquationsRaised)->Arg(2)->Arg(6)->Arg(13);
+
+// The inversion of A, which is accumulated once beforehand; an item is a matrix.
+void BM_InvertMatrix(benchmark::State& state)
+{
+    NormalEquationsCase c(state);
+    accumulate_normal_equations(c.basis.pointers.data(), c.terms, c.f.data(), c.kPoints,
+                                c.A.data(), c.B.data());
+    for (auto _ : state) {
+        auto inverse = invert_matrix(c.terms, c.A.data());
+        benchmark::DoNotOptimize(inverse);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvertMatrix)->Arg(2)->Arg(6)->Arg(13);
+
+// The program's whole fit: A, B and C from the points, their storage included.
+void BM_ProgramFit(benchmark::State& state)
+{
+    NormalEquationsCase c(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            program_fit(c.kPoints, c.x.data(), c.f.data(), c.terms - 1).C.data());
+    }
+    state.SetItemsProcessed(state.iterations() * c.kPoints);
+}
+BENCHMARK(BM_ProgramFit)->Arg(2)->Arg(6)->Arg(13);
 
 // The double fit by QR and the rule's measures, on the points of the cases above
 // with the report's coefficients all zero (the work does not depend on them; the
@@ -295,9 +367,8 @@
 {
     NormalEquationsCase c(state);
     const std::vector<float> C(static_cast<std::size_t>(c.terms), 0.0f);
-    const float* x = c.basis.pointers[1];
-    for (auto _ : state) {
-        const FitCheck check = judge_fit(c.kPoints, x, c.basis.f.data(), c.terms - 1, C.data());
+    for (auto _ : state) {
+        const FitCheck check = judge_fit(c.kPoints, c.x.data(), c.f.data(), c.terms - 1, C.data());
         benchmark::DoNotOptimize(check.measures.curve_ratio);
     }
     state.SetItemsProcessed(state.iterations() * c.kPoints);
